A measurement file that declares the windows-1252 encoding is read as Latin-1 today. The two differ for the bytes 0x80 to 0x9F, so a dash, curly quote, euro sign or "Š" in a site name or data-file name turns into an invisible control character. Please read such files as real Windows-1252, so that these characters arrive as correct UTF-8. Bytes which that encoding leaves undefined should keep the value they get now. The name should be recognised in the opening bytes as today, and should win if a Latin-1 name stands there too. UTF-8 and Latin-1 files must read as before.

The encoding decision in `process_mmt` has two outcomes. The first 200 bytes are lowercased into `head` and searched for `iso-8859-1`, `latin1` and `windows-1252`. If any of these names is found, or if the whole text is not valid UTF-8, `latin1` is true and `load_buffer` gets `pugi::encoding_latin1`. Otherwise it gets `pugi::encoding_utf8`. Windows-1252 is therefore recognised by name, but it is then treated as if it were the same encoding as Latin-1.

The two encodings agree on ASCII and on the bytes from 0xA0 up, which cover the accented letters of Western Europe. They differ from 0x80 to 0x9F. In Latin-1 these bytes are control characters that nobody types. In Windows-1252, 27 of the 32 are printable: the euro sign, curly quotes, the en and em dash, the ellipsis, and letters such as Š, Ž, Œ and Ÿ. An editor on Windows inserts several of them without being asked, so they are plausible in a file that was edited by hand.

Take a file that declares windows-1252 and has a project name made of "Pont", a space, the byte 0x96, a space and "Aval". At present the byte 0x96 is read as Latin-1, becomes U+0096 and is stored as the two bytes C2 96, an invisible control character. With the new decoding it becomes U+2013, the en dash, stored as E2 80 93. The letter é, byte 0xE9, becomes C3 A9 in both cases, which explains why the fault is easy to overlook: ordinary accented text looks right.

The damage probably goes beyond display. The program builds the path of a transect's data file from the name recorded in the measurement file, through `data_file`. If that name holds a dash that was turned into U+0096, the path should not match a file whose name on disk holds a real dash in UTF-8, and the data would seem to be missing. That makes this more than a cosmetic matter.

The parser is told its encoding explicitly, and as far as I know pugixml offers no Windows-1252 value, so another enumerator in the `load_buffer` call cannot solve this. The text has to be converted before it is parsed. `append_utf8` from `io/FileAccess.h` already writes a code point as UTF-8, so I only need a table for the 32 bytes that differ. ASCII bytes are copied as they are, and bytes from 0xA0 up are passed on as their own code point, which is also what Latin-1 means by them.

I considered repairing the texts after parsing, by replacing U+0080 to U+009F in each value. That would need another walk over text and attribute values, and it could not tell a byte of the file from a character reference written deliberately. Converting the whole buffer once, before the parser sees it, is simpler and leaves the rest of `process_mmt` alone. The header also declares `text_as_utf8`, but it takes bytes that are not UTF-8 as Latin-1, so it would reproduce the present fault.

With three possible outcomes a single bool no longer fits. I move the decision into a small function, `encoding_of`, which returns a `TextEncoding`, and the conversion into `windows1252_as_utf8`. Both sit in the anonymous namespace, so nothing in the header changes. The search itself stays the same: plain text in the lowercased first 200 bytes, with the UTF-8 check over the whole text only when none of the names is found.

The order of the name tests now matters, because the names lead to different results. I test `windows-1252` first. If the opening bytes happen to hold a Latin-1 name as well, for example inside a project name, the text is read as Windows-1252. The only bytes that can come out differently from today are those from 0x80 to 0x9F, and in this range the Windows reading is by far the more useful one. It is still a change, so a comment in the function states the order.

Five bytes have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same value, which is what the Latin-1 reading gives today. Rejecting the file over such a byte would turn a file that loads into one that fails, and dropping the byte would lose data silently. The table therefore holds 32 entries without gaps, and the index `c - 0x80` stays within it because the branch is taken only for values below 0xA0.

Text that declares none of the names and is not valid UTF-8 still goes to the parser as Latin-1, and a declared `iso-8859-1` does as well. One could argue for the Windows reading there too, but for those files it would be a guess against the declaration or without one. I keep to the case where the file itself names the encoding.

Two neighbouring points need attention. The control-character filter runs before the decoding and works on single bytes, so it has to keep everything from 0x80 up. It already does so through the cast to `unsigned char`, but its comment speaks only of multi-byte UTF-8 characters, and I widen it because single bytes matter there as well. The offset in the "not a readable XML file" message will count bytes of the decoded text for a Windows-1252 file. I believe the parser already counts in its own converted buffer for Latin-1, so this is hardly new.

Tests can use the constructor that takes text. A windows-1252 declaration with the bytes 0x80, 0x96 and 0x9F in a name should give the euro sign, the en dash and Ÿ in UTF-8, while 0xE9 should still give é. The byte 0x81 should give U+0081. The same 0x96 under an `iso-8859-1` declaration should remain U+0096, and a UTF-8 file that holds a real en dash should come through unchanged. A transect entry with such a dash in its file name would pin down the path from `data_file`.

@@ -3,14 +3,17 @@
  * which cleans the text, picks its encoding, parses it and removes percent signs before any value
  * is taken, then fills the project, site, transect, summary and test members in turn. Moving-bed
  * tests go through moving_bed_test and each summary group through mmtqsum. The XML tree lives only
- * during that call, so everything kept is copied out of it.
+ * during that call, so everything kept is copied out of it, as UTF-8 whether the file holds UTF-8,
+ * Latin-1 or Windows-1252 text.
  */
 #include "io/MMTtrdi.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "io/ByteReader.h"
 #include "io/FileAccess.h"
@@ -22,6 +25,50 @@
 namespace {
 
 using xml_fields::required_child;
+
+// How the bytes of a measurement file stand for characters.
+enum class TextEncoding { kUtf8, kLatin1, kWindows1252 };
+
+// The encoding the file declares (the acquisition software writes UTF-8; a file edited elsewhere
+// may say ISO-8859-1 or Windows-1252), and Latin-1 too for text that is not UTF-8 and declares
+// neither of these.
+TextEncoding encoding_of(const std::string& text) {
+  // The declaration is searched for as plain text in the lowercased first 200 bytes, and the whole
+  // text is checked as UTF-8 only if none of the names is found there.
+  const std::string head = ascii_lower(text.substr(0, std::min<std::size_t>(text.size(), 200)));
+  const auto declares = [&head](const char* name) { return head.find(name) != std::string::npos; };
+  // Tested first, so it wins over a Latin-1 name that also stands in these bytes.
+  if (declares("windows-1252")) return TextEncoding::kWindows1252;
+  if (declares("iso-8859-1") || declares("latin1")) return TextEncoding::kLatin1;
+  const bool utf8 =
+      is_valid_utf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return utf8 ? TextEncoding::kUtf8 : TextEncoding::kLatin1;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a meaning (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as in Latin-1.
+constexpr std::array<char32_t, 32> kWindows1252Points = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Windows-1252 text as UTF-8.
+std::string windows1252_as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+      out.push_back(ch);
+    else if (c < 0xA0)
+      append_utf8(out, kWindows1252Points[c - 0x80]);
+    else
+      append_utf8(out, c);
+  }
+  return out;
+}
 
 // Percent signs are dropped from every text and attribute value, as the acquisition software's
 // own readers do, except in the data-file names: a file whose name holds "%" must still be found.
@@ -60,7 +107,8 @@
 std::string remove_xml_control_characters(std::string text) {
   std::erase_if(text, [](char ch) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the first test; the cast
-    // keeps the bytes of multi-byte UTF-8 characters. Tab, line feed and carriage return stay.
+    // keeps them, since they are parts of multi-byte characters in UTF-8 and single characters in
+    // Latin-1 and Windows-1252. Tab, line feed and carriage return stay.
     const auto c = static_cast<unsigned char>(ch);
     return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
   });
@@ -93,21 +141,15 @@
 
 void MMTtrdi::process_mmt(std::string text) {
   text = remove_xml_control_characters(std::move(text));
-  // The encoding the file declares (WinRiver II writes UTF-8; a file edited elsewhere may say
-  // ISO-8859-1), and Latin-1 too for text that is not UTF-8 whatever it declares: the texts
-  // read from it are UTF-8 either way.
-  const std::string head = ascii_lower(text.substr(0, std::min<std::size_t>(text.size(), 200)));
-  // The declaration is searched for as plain text in the lowercased first 200 bytes, and the whole
-  // text is checked as UTF-8 only if none of the names is found there. The result is passed to the
-  // parser explicitly, so the parser does not choose an encoding itself.
-  const bool latin1 =
-      head.find("iso-8859-1") != std::string::npos || head.find("latin1") != std::string::npos ||
-      head.find("windows-1252") != std::string::npos ||
-      !is_valid_utf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  // The texts read from the tree are UTF-8 whichever encoding this is. It is passed to the parser
+  // explicitly, so the parser does not choose an encoding itself.
+  const TextEncoding encoding = encoding_of(text);
+  // The parser does not know Windows-1252, so such text is decoded here and given to it as UTF-8.
+  if (encoding == TextEncoding::kWindows1252) text = windows1252_as_utf8(text);
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed =
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default,
-                      latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8);
+  const pugi::xml_parse_result parsed = doc.load_buffer(
+      text.data(), text.size(), pugi::parse_default,
+      encoding == TextEncoding::kLatin1 ? pugi::encoding_latin1 : pugi::encoding_utf8);
   if (!parsed)
     throw MmtError(fmt::format("not a readable XML file ({} at byte {})", parsed.description(),
                                parsed.offset));
